The numeric side of CValue spells out how each data type is stored several times over. Reading a payload as a number, storing one, converting between two values, the bool reading and the printing of integers each carry their own case per type, and the rule for when a number counts as true is written out separately for reads and for stores. A correction to one of these is easily missed in another.

Please rework these parts so that they share one description of the storage and one truth rule. Results must stay exactly as they are for callers.

The trouble here is repetition rather than a wrong result. `GetBool`, `AsDouble`, `StoreNumber` and `ConvertFrom` each switch over the seven numeric types from `kDtBool` to `kDtFloat`, and `ToText` has five more integer cases that differ only in the union member they print. All of them restate the same fact, namely which C++ type holds the payload of a given type code.

The restatements do not even take the same form. `AsDouble` and `StoreNumber` copy bytes with `memcpy` through typed locals, while `GetBool` reads the union members `ui`, `l` and `f` directly, and it reads `ui` for both `kDtInt` and `kDtUInt`. That is correct, because a nonzero test does not depend on the sign, but a reader has to work that out before trusting it. The truth rule is also written twice: once in `GetBool` as `f > 0.0f` against `!= 0`, and once in `StoreNumber` through the `fromFloat` flag.

I want a single switch that maps a type code to its storage type, with the load and the store built on it. A function template that calls a generic lambda with a zero of the right type does this well. The load copies the bytes into that variable and widens it to a double, and the store assigns the converted double to it and copies it out. I call this `WithStorage`, and it returns false without calling anything when the type has no such storage.

The obvious alternative is a table of sizes and signedness indexed by type code. I reject it because the code would still have to branch on size and sign to interpret the bytes, so the switch would come back under another name. Making the typed getters and setters templates in the class is also out, because the header declares them by name and callers such as `C_DAT::GetDataBool` and the counter objects use them that way.

Bool stays outside `WithStorage` on purpose. Its byte is not a plain number: any nonzero byte reads as 1.0, and a store writes only 0 or 1 according to the truth rule. If bool shared the `uint8_t` case, a byte of 2 would read as 2.0, which differs from today. So `AsDouble` and `StoreNumber` handle `kDtBool` first and pass the other types on.

The store needs one conversion that works for both integers and floats. Integers go through `Saturate`, as they do now, and a float takes a plain `static_cast`, also as now. `FromDouble` chooses between the two at compile time with `std::numeric_limits<T>::is_integer`. The choice has to be made at compile time, because `Saturate<float>` would compile but would truncate the fraction, so 2.5 would become 2.

The truth rule becomes `IsTrue`, which takes the double and whether it comes from a float. `StoreNumber` already has exactly that flag, and `GetBool` can derive it from `m_DataType`. `GetBool` then starts from 0.0, calls `AsDouble`, and applies the rule. A type without a number leaves the double at 0.0, which gives false, the same answer as the present default case. Since it now needs `AsDouble`, its definition has to follow that helper.

`ConvertFrom` is the clearest gain. Today it switches on the target type, reads the source with the matching getter and writes with the matching setter, so the number is widened to a double, narrowed, widened again and narrowed again. Reading once with `AsDouble` and storing once with `StoreNumber` gives the same result, because the first narrowing already targets the type that is finally stored and the second one does not change it.

Two examples make this concrete. Take a float of 300.7 converted into a `kDtUChar` value. At present `GetUChar` saturates it to 255 and `SetUChar` stores 255 again; under the new lines the double, about 300.7, goes straight to `StoreNumber`, which saturates it to 255. Now take a float of -0.5 converted into a bool. At present `GetBool` tests `f > 0.0f` and yields false, so byte 0 becomes 0. The new path passes `other.m_DataType == kDtFloat` as the flag, so `IsTrue` tests `d > 0.0` and also stores 0.

The flag in that second example is the detail most easily got wrong. With a constant false, -0.5 would be nonzero and therefore true, so the flag has to come from the source type and not the target type. NaN follows the same path: it is not greater than zero, so it converts to false, and for an integer target `Saturate` reads it as 0, as its own comment says.

`ConvertFrom` has two more edge cases. A source without a number, such as a string or pointer, has to store 0 in a numeric target, which initialising the double to 0.0 provides. A target without a number has to stay untouched, and since `StoreNumber` clears the eight payload bytes before it looks at the type, the `IsNumeric` guard must come first. Passing the value to itself stays safe, because the read finishes before the store clears anything.

`SetBool` has a separate branch for a bool target that clears the payload and writes the byte by hand. `StoreNumber` with 1.0 or 0.0 and `fromFloat` false clears the same bytes and writes 1 or 0, so the branch adds nothing. I fold it into the guarded call that already serves the other numeric types.

In `ToText` the integer cases from char to long can all print `GetLong()`. Each of their ranges fits into 32 signed bits, including `uint16_t` with its maximum of 65535, so nothing is lost on the way to `PrintInteger`. A `kDtUInt` value of 65535 with the format `%u` gives "65535" both ways. The none, pointer and item types stay as they are, because they print the raw word `u32[0]` and not a number.

The signatures of `AsDouble` and `StoreNumber` do not change, so their remaining callers need no attention, and the objects that use this class, such as the switchpoint that calls `ConvertFrom` on its limit, see the same values. A test should pin every pair of numeric types through `ConvertFrom`, with values below, inside and above the target range. It should also cover negative floats and NaN into bool, a non-numeric source and target, and a check that payload bytes beyond the stored width are 0 after a conversion.

@@ -30,6 +30,47 @@
     if (d <= lo) return std::numeric_limits<T>::min();
     if (d >= hi) return std::numeric_limits<T>::max();
     return static_cast<T>(std::trunc(d));
+}
+
+// `d` as the storage type T: an integer saturates, a float rounds to nearest.
+template <class T>
+T FromDouble(double d) {
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return Saturate<T>(d);
+    else
+        return static_cast<T>(d);
+}
+
+// The bool rule: a float is true when positive, an integer when nonzero.
+bool IsTrue(double d, bool fromFloat) { return fromFloat ? d > 0.0 : d != 0.0; }
+
+// Calls fn with a zero of the C++ type that stores a payload of type `t`. False,
+// without a call, for bool (whose byte has its own rule) and for the types that
+// hold no number. AsDouble and StoreNumber both take the storage from here.
+template <class Fn>
+bool WithStorage(int32_t t, Fn fn) {
+    switch (t) {
+        case kDtChar:
+            fn(int8_t{0});
+            return true;
+        case kDtUChar:
+            fn(uint8_t{0});
+            return true;
+        case kDtInt:
+            fn(int16_t{0});
+            return true;
+        case kDtUInt:
+            fn(uint16_t{0});
+            return true;
+        case kDtLong:
+            fn(int32_t{0});
+            return true;
+        case kDtFloat:
+            fn(0.0f);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // printf into a std::string, sized exactly (two passes), so no format/value
@@ -200,67 +241,26 @@
 // "to double, then saturate into the asked type"; only bool has its own rule
 // (a float is true when positive, an integer when nonzero).
 
-bool CValue::GetBool() const {
-    switch (m_DataType) {
-        case kDtBool:
-        case kDtChar:
-        case kDtUChar:
-            return m_Payload.bytes[0] != 0;
-        case kDtInt:
-        case kDtUInt:
-            return m_Payload.ui != 0;
-        case kDtLong:
-            return m_Payload.l != 0;
-        case kDtFloat:
-            return m_Payload.f > 0.0f;
-        default:
-            return false;
-    }
-}
-
 namespace {
 // The numeric value of a payload of type `t` as a double; false for the
-// types that read as 0.
+// types that read as 0, which leave `d` as it was.
 bool AsDouble(int32_t t, const uint8_t* bytes, double& d) {
-    int8_t c;
-    uint8_t uc;
-    int16_t i;
-    uint16_t ui;
-    int32_t l;
-    float f;
-    switch (t) {
-        case kDtBool:
-            d = bytes[0] != 0 ? 1.0 : 0.0;
-            return true;
-        case kDtChar:
-            std::memcpy(&c, bytes, 1);
-            d = c;
-            return true;
-        case kDtUChar:
-            uc = bytes[0];
-            d = uc;
-            return true;
-        case kDtInt:
-            std::memcpy(&i, bytes, 2);
-            d = i;
-            return true;
-        case kDtUInt:
-            std::memcpy(&ui, bytes, 2);
-            d = ui;
-            return true;
-        case kDtLong:
-            std::memcpy(&l, bytes, 4);
-            d = l;
-            return true;
-        case kDtFloat:
-            std::memcpy(&f, bytes, 4);
-            d = f;
-            return true;
-        default:
-            return false;
-    }
+    if (t == kDtBool) {
+        d = bytes[0] != 0 ? 1.0 : 0.0;
+        return true;
+    }
+    return WithStorage(t, [&](auto v) {
+        std::memcpy(&v, bytes, sizeof v);
+        d = v;
+    });
 }
 }  // namespace
+
+bool CValue::GetBool() const {
+    double d = 0.0;
+    AsDouble(m_DataType, m_Payload.bytes, d);
+    return IsTrue(d, m_DataType == kDtFloat);
+}
 
 int8_t CValue::GetChar() const {
     double d;
@@ -299,41 +299,14 @@
 // are always 0 after a typed store. `fromFloat` selects the bool rule.
 void StoreNumber(int32_t t, uint8_t* bytes, double d, bool fromFloat) {
     std::memset(bytes, 0, 8);
-    switch (t) {
-        case kDtBool:
-            bytes[0] = fromFloat ? (d > 0.0) : (d != 0.0);
-            break;
-        case kDtChar: {
-            int8_t v = Saturate<int8_t>(d);
-            std::memcpy(bytes, &v, 1);
-            break;
-        }
-        case kDtUChar:
-            bytes[0] = Saturate<uint8_t>(d);
-            break;
-        case kDtInt: {
-            int16_t v = Saturate<int16_t>(d);
-            std::memcpy(bytes, &v, 2);
-            break;
-        }
-        case kDtUInt: {
-            uint16_t v = Saturate<uint16_t>(d);
-            std::memcpy(bytes, &v, 2);
-            break;
-        }
-        case kDtLong: {
-            int32_t v = Saturate<int32_t>(d);
-            std::memcpy(bytes, &v, 4);
-            break;
-        }
-        case kDtFloat: {
-            float v = static_cast<float>(d);
-            std::memcpy(bytes, &v, 4);
-            break;
-        }
-        default:
-            break;
-    }
+    if (t == kDtBool) {
+        bytes[0] = IsTrue(d, fromFloat);
+        return;
+    }
+    WithStorage(t, [&](auto v) {
+        v = FromDouble<decltype(v)>(d);
+        std::memcpy(bytes, &v, sizeof v);
+    });
 }
 }  // namespace
 
@@ -341,13 +314,7 @@
 // ptr, pitem or inval has no number to convert into and is left unchanged.
 
 CValue CValue::SetBool(bool v) {
-    if (m_DataType == kDtBool) {
-        // A bool into a bool keeps the byte it was given.
-        std::memset(&m_Payload, 0, sizeof m_Payload);
-        m_Payload.bytes[0] = static_cast<uint8_t>(v);
-    } else if (IsNumeric(m_DataType)) {
-        StoreNumber(m_DataType, m_Payload.bytes, v ? 1.0 : 0.0, false);
-    }
+    if (IsNumeric(m_DataType)) StoreNumber(m_DataType, m_Payload.bytes, v ? 1.0 : 0.0, false);
     return *this;
 }
 
@@ -399,31 +366,11 @@
 }
 
 void CValue::ConvertFrom(const CValue& other) {
-    switch (m_DataType) {
-        case kDtBool:
-            SetBool(other.GetBool());
-            break;
-        case kDtChar:
-            SetChar(other.GetChar());
-            break;
-        case kDtUChar:
-            SetUChar(other.GetUChar());
-            break;
-        case kDtInt:
-            SetInt(other.GetInt());
-            break;
-        case kDtUInt:
-            SetUInt(other.GetUInt());
-            break;
-        case kDtLong:
-            SetLong(other.GetLong());
-            break;
-        case kDtFloat:
-            SetFloat(other.GetFloat());
-            break;
-        default:
-            break;
-    }
+    if (!IsNumeric(m_DataType)) return;
+    // Read fully before the store clears the payload: `other` may be this value.
+    double d = 0.0;  // what a type without a number reads as
+    AsDouble(other.m_DataType, other.m_Payload.bytes, d);
+    StoreNumber(m_DataType, m_Payload.bytes, d, other.m_DataType == kDtFloat);
 }
 
 bool CValue::SetFromText(const std::string& text) {
@@ -495,19 +442,12 @@
             out = GetBool() ? "true" : "false";
             return true;
         case kDtChar:
-            out = PrintInteger(m_Format, m_Payload.c);
-            return true;
         case kDtUChar:
-            out = PrintInteger(m_Format, m_Payload.uc);
-            return true;
         case kDtInt:
-            out = PrintInteger(m_Format, m_Payload.i);
-            return true;
         case kDtUInt:
-            out = PrintInteger(m_Format, m_Payload.ui);
-            return true;
         case kDtLong:
-            out = PrintInteger(m_Format, m_Payload.l);
+            // All of these fit a 32-bit long exactly.
+            out = PrintInteger(m_Format, GetLong());
             return true;
         case kDtNone:
         case kDtPtr:
